The plot tests accept the page-range dialog with its default choice only, so "Plot Current Page" and "Plot From - To" are checked as labels and nothing more. A plot that ignored either choice and wrote the whole book would still pass. Please cover both: plotting the current page must give a one-sheet PDF from page 1 and from page 2, and plotting from one page to another must give one plot-sized sheet for each page of the range. A whole-book plot without the index should also be held to exactly the book's page count.

The page-range dialog offers three choices for the plot, and the tests already know their labels: the check on `captions` expects "Plot All", "Plot Current Page" and "Plot From - To". What they do with the dialog is much narrower. `PlotAll` records the title and labels and then calls `OKButton_Click` straight away, so whichever option the dialog starts with is the one that gets plotted. Nothing in that helper lets a test select another option or fill in a page number.

The consequence is a real gap. If `mnuPlot_Click` ignored the range it reads back from the dialog and plotted from the first page to the last, the labels would still be right and the whole-book document would still be right. The two narrower choices are promises to the user that only their captions currently stand for.

The sheet count has a similar softness. The test that counts sheets asks for an index, so it can only say that the number of sheets is greater than `TotalPages()`, because the index adds a number of pages that the test does not know. The test that declines the index checks progress, boxes and opened files, but it does not look at how many sheets were written. An exact count without the index is the natural baseline for any statement about a range, so I want that in place too.

I need a way to act on the dialog between recording its captions and accepting it. I turn the body of `PlotAll` into `PlotPages`, which takes a callable, runs it on the dialog after the captions are read, and then accepts. `PlotAll` passes a callable that does nothing, so the existing tests keep exercising the default choice as they do today. Recording the captions first also keeps them independent of what a test selects afterwards.

The alternative is to write a `WhenShown` handler in each new test, as the cancellation test does for its one click on Cancel. That is fine for a single line, but selecting an option and filling two boxes would be repeated, and each copy would have to remember to register before the menu call. A template parameter also matches how `WhenShown` itself takes its action, and it avoids another standard header for `std::function`.

To select an option I prefer clicking the radio button found by its label over calling `optPrint_Click` with an index. A click goes through the button's own signal, as a user's click does, so it also covers the connection between the button and the dialog's handler. Calling the handler directly might leave the button's checked state behind, depending on how the dialog decides what was chosen. Looking up by label also makes the call read like the user's action. If no option carries the label, the helper records a failure that names it, and after the click it checks that the option really is checked.

For the range, the dialog exposes its two boxes through `txtFrom()` and `txtTo()`, both `QLineEdit`, so the test needs that header to set text on them. I click "Plot From - To" first and fill the boxes afterwards, because selecting the option may well reset or enable them. The dialog refuses numbers outside the book or boxes that cross, so the cases must stay within the book and keep the first page no greater than the last.

Take a book of three pages as an example. Today any test that goes through `PlotAll` gets the same document body, three sheets plus whatever index was asked for, and no test can ask for less. With the new helpers, `PlotCurrentPage` on page 2 must give one sheet, and `PlotRange(2, 3)` must give 3 - 2 + 1, which is two. If the program plotted everything regardless, both would count three sheets and fail.

I do not want to fix the page count at three, though, because it depends on how the ladders fall on the sheet. The ranges are therefore built from `TotalPages()`: the whole book, all but its last page, all but its first, and the last page alone. They need at least two pages, so each new test asserts that first. With exactly two pages, the second case becomes 1 to 1 and the third becomes 2 to 2, which are still valid ranges of one page.

For the current page I plot twice, once from page 1 and once from page 2. Page 1 alone would be a weak case, because a plot that treated "current" as "first" would look right. I move with `cmdPgDown_Click` and assert `ShownPage()` before each plot, so a failure to turn the page is not mistaken for a plotting fault. After each plot the same page should still be shown, since plotting should not turn the preview behind the user's back.

These checks count sheets and measure them; they do not read which ladders are drawn. The page content in the PDF is probably compressed, and comparing raw streams between two files would tie the tests to the writer's internals. So a plot that wrote the right number of wrong pages would pass, and I accept that limit rather than build a fragile reader. The size is worth checking on each sheet, because the 1224 by 792 media box is what makes it a plot sheet and not a printer page.

The two regular expressions for page objects and plot-sized media boxes would now be needed in several tests. I move them into `Sheets` and `PlotSizedSheets` beside `Count`, together with the remark about optional decimals, and the existing index test uses them with the same patterns. Its checks keep their meaning: more sheets than the book has pages, and as many plot-sized boxes as sheets.

The scripted answers must match the prompts in order, or a later prompt receives the wrong one. Both new tests use the simplest plot: a file name, two empty texts, no watching, no index, and OK for "Document Ready". I put that sequence in `QueuePlainPlot`. Each plot gets its own file name, because an existing file would probably raise a question about replacing it, and that question has no answer in the script. Checking `LastBox()` after each plot confirms that it ended with the ready message before the PDF is counted.

The comment at the top of the file says that tests call `PlotAll` and that it takes the default choice, which would no longer be the full story, so it has to name the other two ways of plotting. Only this test file is involved. The exact count for a plot without an index goes into the loop over watch answers, where the index is already declined in each case, and that gives the ranges a whole-book figure to stand against.

@@ -1,8 +1,9 @@
 /*
  * Tests the plot path of the book window by queueing answers on `dialogs` (file chosen, texts
- * typed, boxes answered) in the order the prompts come, then calling PlotAll. PlotAll records how
- * the page-range dialog is labelled for the plot, accepts it with its default choice, and fires
- * the plot. A RecordingViewer, installed for each test's lifetime, stands where the program that
+ * typed, boxes answered) in the order the prompts come, then calling PlotAll, PlotCurrentPage or
+ * PlotRange. Each records how the page-range dialog is labelled for the plot, makes its choice of
+ * pages there (PlotAll keeps the default one), accepts it, and fires the plot. A RecordingViewer,
+ * installed for each test's lifetime, stands where the program that
  * opens the finished PDF would be, so the tests can check which files were opened. The written PDF
  * is read back as bytes and its page objects and media boxes are counted with regular expressions.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -44,6 +46,15 @@
     const std::regex expression(pattern);
     return int(std::distance(std::sregex_iterator(text.begin(), text.end(), expression),
                              std::sregex_iterator()));
+}
+
+// The sheets of a PDF: its page objects, without the "/Pages" nodes that group them.
+int Sheets(const std::string& pdf) { return Count(pdf, "/Type\\s*/Page[^s]"); }
+
+// The media boxes of the plot's sheet size. The decimals are optional so a writer that prints
+// "1224.0" still matches.
+int PlotSizedSheets(const std::string& pdf) {
+    return Count(pdf, "/MediaBox\\s*\\[0 0 1224(\\.0+)? 792(\\.0+)?\\]");
 }
 
 // The simulator with a program of twelve three-branch statements, its book built as the
@@ -58,15 +69,52 @@
         BookFixture::CreateBook();
         ASSERT_NE(Book(), nullptr);
     }
-    // Chooses the whole book in the page-range dialog, as relabelled for the plot.
+    // Queues the answers of a plot into the file NAME.pdf: both texts empty, not watched, no index.
+    void QueuePlainPlot(const std::string& name) {
+        dialogs.Choose(Path(name))
+            .Type("")
+            .Type("")
+            .Answer(MsgAnswer::No)   // "Watch Visio Plot?"
+            .Answer(MsgAnswer::No)   // "Generate Index?"
+            .Answer(MsgAnswer::Ok);  // "Document Ready"
+    }
+    // Clicks the option of that label, as the user does.
+    static void Pick(frmPrintPgs& range, const QString& label) {
+        for (QRadioButton* option : range.findChildren<QRadioButton*>()) {
+            if (option->text() == label) {
+                option->click();
+                EXPECT_TRUE(option->isChecked()) << label.toStdString();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no option " << label.toStdString();
+    }
+    // Accepts the page-range dialog as it opens: the whole book.
     void PlotAll() {
+        PlotPages([](frmPrintPgs&) {});
+    }
+    void PlotCurrentPage() {
+        PlotPages([](frmPrintPgs& range) { Pick(range, "Plot Current Page"); });
+    }
+    void PlotRange(int first, int last) {
+        PlotPages([first, last](frmPrintPgs& range) {
+            // The option first: choosing it may fill the boxes.
+            Pick(range, "Plot From - To");
+            range.txtFrom()->setText(QString::number(first));
+            range.txtTo()->setText(QString::number(last));
+        });
+    }
+    // Plots the pages that `choose` sets in the page-range dialog, as relabelled for the plot.
+    template <class Choose>
+    void PlotPages(Choose choose) {
         // Registered before the menu call so the handler is in place when the range dialog opens;
         // captions become the title, then each option's label after a "|", as checked below.
-        WhenShown<frmPrintPgs>([this](frmPrintPgs& range) {
+        WhenShown<frmPrintPgs>([this, choose](frmPrintPgs& range) {
             captions = range.windowTitle().toStdString();
             for (QRadioButton* option : range.findChildren<QRadioButton*>()) {
                 captions += "|" + option->text().toStdString();
             }
+            choose(range);
             range.OKButton_Click();
         });
         Book()->mnuPlot_Click();
@@ -126,11 +174,9 @@
     EXPECT_EQ(LastBox(), "Plot Complete: Document Ready");
     const std::string pdf = FileText(Path("plot.pdf"));
     // The book's pages, then the pages of its bit index.
-    const int sheets = Count(pdf, "/Type\\s*/Page[^s]");
+    const int sheets = Sheets(pdf);
     EXPECT_GT(sheets, Book()->TotalPages());
-    // The decimals are optional so a writer that prints "1224.0" still matches; every sheet must
-    // have this box.
-    EXPECT_EQ(Count(pdf, "/MediaBox\\s*\\[0 0 1224(\\.0+)? 792(\\.0+)?\\]"), sheets);
+    EXPECT_EQ(PlotSizedSheets(pdf), sheets);
     for (const char* property :
          {"Equivalent Circuits For PLOT", "Relay Equivalence of Boolean Logic",
           "Application Program Logic"}) {
@@ -182,6 +228,8 @@
 
         const std::filesystem::path file = Path(std::string(name) + ".pdf");
         EXPECT_TRUE(progress.contains("Printing Page 1")) << name;
+        // Without an index the document is the book's pages alone.
+        EXPECT_EQ(Sheets(FileText(file.string())), Book()->TotalPages()) << name;
         EXPECT_EQ(viewer.opened, std::vector<std::filesystem::path>{file}) << name;
         std::vector<std::string> seen;
         for (std::size_t box = boxes; box < dialogs.boxes().size(); ++box) {
@@ -195,6 +243,46 @@
                                ", but no program could open it.");
         }
         EXPECT_EQ(seen, expected) << name;
+    }
+}
+
+TEST_F(PlotBookTest, PlottingTheCurrentPageWritesOneSheetWhicheverPageIsShown) {
+    settings.SaveSetting("View", "Visio", "True");
+    CreateBook();
+    ASSERT_GT(Book()->TotalPages(), 1);
+    for (const int page : {1, 2}) {
+        if (Book()->ShownPage() < page) {
+            Book()->cmdPgDown_Click();
+        }
+        ASSERT_EQ(Book()->ShownPage(), page);
+        const std::string name = "page" + std::to_string(page);
+        QueuePlainPlot(name);
+        PlotCurrentPage();
+
+        EXPECT_EQ(LastBox(), "Plot Complete: Document Ready") << name;
+        const std::string pdf = FileText(Path(name + ".pdf"));
+        EXPECT_EQ(Sheets(pdf), 1) << name;
+        EXPECT_EQ(PlotSizedSheets(pdf), 1) << name;
+        EXPECT_EQ(Book()->ShownPage(), page);
+    }
+}
+
+TEST_F(PlotBookTest, PlottingFromToWritesASheetForEachPageOfTheRange) {
+    settings.SaveSetting("View", "Visio", "True");
+    CreateBook();
+    const int total = Book()->TotalPages();
+    ASSERT_GT(total, 1);
+    // In a book of two pages the middle two cases are ranges of one page.
+    for (const auto& [name, first, last] :
+         {std::tuple("whole", 1, total), std::tuple("head", 1, total - 1),
+          std::tuple("tail", 2, total), std::tuple("last", total, total)}) {
+        QueuePlainPlot(name);
+        PlotRange(first, last);
+
+        EXPECT_EQ(LastBox(), "Plot Complete: Document Ready") << name;
+        const std::string pdf = FileText(Path(std::string(name) + ".pdf"));
+        EXPECT_EQ(Sheets(pdf), last - first + 1) << name;
+        EXPECT_EQ(PlotSizedSheets(pdf), last - first + 1) << name;
     }
 }
 
